When a request is not valid, the text from `cHttpRequest::ToString()` does not say so. It shows empty brackets and the record, and the reader has to work out the cause. For such a request, the text should say that it is not valid and name each expected parameter that is present but empty or of the wrong type. If none is present, it should say that. The text of a valid request must stay as it is.

`ToString()` builds one fixed form: "HTTP-Request[", the technology name, "]: " and then the record with binary values cut. It never looks at `m_valid`. That flag is false when none of the parameters the request reads could be taken, so the technology name is then empty as well, and the text starts with "HTTP-Request[]: ". A parameter that arrives with the wrong type or without a value is skipped silently, and this text is the natural place to explain the rejection.

I compute the reason when the text is asked for, from `m_record`, and leave the construction of the request alone. Storing faults would need a new member in the class, which is too much for a diagnostic. `ParFault` already words such problems, but its "bad type in" message does not say which type was found or expected. The protocol keys carry their type, and `ParTypeName` gives the names that other diagnostics use, so I can name both types. `CheckParameters` is the other candidate, but it also objects to missing required parameters and tells of one parameter. Here I want all the faults that made the request invalid, and a list of every absent name would only bury them.

Take a record with an empty text `Server-Port` and a `Content-Length` sent as the text "12". Today the text is "HTTP-Request[]: " followed by the record. With the new lines it starts with "HTTP-Request[] (not valid: Server-Port is empty, Content-Length is text instead of uint): " and the same record follows. For a record with none of the nine parameters, the part in parentheses reads "(not valid: none of its parameters is there)". A default-constructed request gets that wording too, which is true of its empty record.

The type is compared before emptiness is reported, so an empty value of the wrong type is reported as a type fault, which is the more useful fact. A parameter of the right type can only be reported as empty, because a filled one would have made the request valid. That relies on the nine keys in the new table being the same ones the constructor takes, so the comment on the table says they belong together. `GetPar` returns the first parameter of a name, and the constructor probably reads that same one, so a repeated name should cause no disagreement.

A valid request skips the new branch, and its text is assembled from the same pieces as before. The existing test that expects "HTTP-Request[web]: " and the record therefore still holds, since a technology name that was taken makes the request valid. New tests should pin down the example with two faults, including their order and the comma, and the record without any of the nine parameters. They should also cover a valid request with one mistyped parameter, whose text must remain free of the remark.

@@ -31,6 +31,29 @@
 
 // Names come from pages, as C strings: without one nothing is named.
 std::string_view NameOf(const char* name) { return name != nullptr ? name : std::string_view(); }
+
+// What the constructor takes, in its order: a parameter that is added there belongs here as well.
+constexpr cProtocolKey kTaken[] = {
+    http::kServerPort,     http::kTechnologyName, http::kContentType, http::kContentLength, http::kServerProtocol,
+    http::kQueryString,    http::kCookies,        http::kPostData,    http::kPostFiles,
+};
+
+// Why nothing could be taken from the record of a request that is not valid. Parameters that are absent are not named
+// one by one; one that is there with its right type can only have been passed over for being empty.
+std::string WhyNotValid(const vorn::cRecord& record) {
+  std::string faults;
+  for (const cProtocolKey& key : kTaken) {
+    const vorn::cRecordPar par = record.GetPar(key);
+    if (!par.IsValid()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults.append(key.name);
+    if (par.GetType() != key.type)
+      faults.append(" is ").append(ParTypeName(par.GetType())).append(" instead of ").append(ParTypeName(key.type));
+    else
+      faults += " is empty";
+  }
+  return faults.empty() ? "none of its parameters is there" : faults;
+}
 
 // The text of a variable of any type.
 std::string TextOf(const vorn::cRecord& variables, const char* name) {
@@ -102,7 +125,10 @@
 
 std::string cHttpRequest::ToString() {
   // kShownData is 32 and sets how much of each binary value is shown.
-  return "HTTP-Request[" + m_technologyName + "]: " + m_record.ToString(kShownData, 0);
+  std::string head = "HTTP-Request[" + m_technologyName + "]";
+  // The brackets of a request that is not valid are empty, so the reason stands behind them.
+  if (!m_valid) head += " (not valid: " + WhyNotValid(m_record) + ")";
+  return head + ": " + m_record.ToString(kShownData, 0);
 }
 
 }  // namespace tav
